UIRunText takes the width of its frame once, when the component awakes. If the frame is resized later, a ticker text enters at the old right edge, so it pops up in the middle of a wider frame or stays out of sight in a narrower one. An overlong label scrolls to an end that no longer matches the frame. Runs should follow the frame's current width, whether it changes between runs or during one. A label that stopped because it fit should start scrolling again when a narrower frame cuts it off. Nothing should change while the frame keeps its size.

The cause is a single assignment in Awake: `_parentWidth` is copied from the parent's `sizeDelta().x`, and the later code works with that copy. StartRun places a HorseRace text at `_parentWidth`, and StepSpillRun compares `_parentWidth` with `_textWidth` to decide whether a label needs to scroll at all. A frame in a canvas UI can change size after Awake, for example when a panel is laid out again, and from then on the copy is wrong.

Take a ticker whose frame is 300 wide at Awake and 500 wide by the time Run is called, with a text of 120 and a speed of 1. Today StartRun sets x to 300, so the text appears 200 units inside the right edge. Once the width is read afresh in StartRun, x begins at 500 and the text enters from the edge. The end test `x > -_textWidth` does not involve the frame, so the run still ends at -120 and simply takes 620 moves instead of 420.

The opposite case is quieter but just as wrong. If the frame shrinks from 300 to 100, the text starts at 300 and needs 200 moves before it reaches the visible part, and for that time the ticker looks empty. Reading the width in StartRun cures this as well, and it covers a ticker that was resized while its object was inactive and got no Update.

Reading the width only at the start of a run would leave a resize in the middle of a run unhandled, and a label may loop over the same text for a long time. So FixedUpdate also has to read the width at each step and compare it with the previous one. The read is a plain getter on the parent's RectTransform, so doing it every step is cheap. The alternative would be `OnRectTransformDimensionsChange`, but that is a hook of UIBehaviour, and UIRunText derives from Behaviour, so it does not receive it.

I keep `sizeDelta().x` as the measure instead of switching to the rectangle's width. Awake pins the parent's two anchors to the same point, so the size delta is the whole size, and an unresized frame gives exactly the number it gives now. A small FrameWidth helper returns the last known width if the parent has been destroyed, so a run that is already under way keeps its old behaviour in that case.

For a ticker in the middle of a run I want no visible jump. If part of the text has already entered, it keeps its x and carries on to the left. If x is still at or beyond the old right edge, nothing has entered yet, and the text moves to the new edge. This matters when Run is called and the layout changes the frame before the first step. If the frame shrinks so far that the text now lies outside it, x is lowered to the new width, which moves the text only within the hidden area.

For a label the limit is on the other side. The furthest left it may stand is the frame's width minus the text's width, and never more than 0. With a frame of 200 and a text of 260 that limit is -60. If the frame grows to 230 while x is -50, the limit becomes -30, and the old position would leave a gap of 20 at the right. Raising x to the limit closes that gap. If the frame grows to 300, the text fits, and the same formula puts x at 0.

That last case matters because of the branch in StepSpillRun that stops a text which fits. It only clears `_isRunning` and does not touch the position. Until now that was enough, because StartRun puts a label at 0 and the fixed width let it stop only before it had moved. Now it can stop halfway, so the position has to be corrected before the step reaches that branch. FixedUpdate does this, and the comment there should say so.

A label that waits at its end needs one more rule. Suppose the frame of 200 shrinks to 170 while the 260 text rests at -60. The end is now -90, and 30 units of the text are hidden again. `_runEndTime` records that the end was reached, with zero meaning not yet, so FixedUpdate resets it to zero when x is greater than the new end. The text then moves on for 30 more moves at speed 1 and should wait at the new end for the full end time. In a frame that grows, x ends up at the limit and not beyond it, so a wait that has begun continues undisturbed.

The last case is a label that is no longer running because it fit. FixedUpdate returns early today when `_isRunning` is false, so such a label would never notice a narrower frame. I split that guard: the missing transform still returns at once, then the width is refreshed, and a stopped SpillRun label whose `_textWidth` exceeds the new width is started again with its present text. The start goes through StartRun, so the pause before scrolling should apply afresh, as for any new run.

This restart needs tight conditions. It requires a width that has actually changed, so an idle component in a frame of constant size does nothing. It requires a nonzero `_textWidth`, because StartRun resets it to zero and only a step measures it, and a label that was never run must not start by itself. It is limited to SpillRun, because a ticker that has finished should stay finished until the next Run.

With a constant width `resized` is false in FixedUpdate, x is passed on unchanged, and StartRun reads the number that Awake stored. The public interface stays as it is, and the helpers are free functions in the unnamed namespace. The two that place the text take plain values, so the placement rules can be read without following the component's state.

Tests should pin down a ticker that starts at 500 after the frame grows from 300, and one whose frame grows between Run and the first step. For labels they should resize a 200 frame with a 260 text to 230, 300 and 170, and check the final x values of -30, 0 and -90. One more test should let a label stop because it fits, narrow the frame below the text's width, and expect `isRunning()` to become true after the next step. A control case with an unchanged frame should still give 420 moves for 300 and 120.

@@ -1,8 +1,9 @@
 /*
  * Turns frame time into fixed steps and moves a running text step by step, in one of two modes.
  * Run starts a text or queues it, StartRun resets the state of a run for both modes, and Update
- * drives FixedUpdate, which hands each step to the mode's own method. Awake has to find the parent
- * rectangle first, since Run does nothing without it.
+ * drives FixedUpdate, which follows the frame's width and hands each step to the mode's own method.
+ * The frame is the parent rectangle; it may be resized between runs or during one. Awake has to
+ * find it first, since Run does nothing without it.
  */
 #include "ui/widgets/ui_run_text.h"
 
@@ -24,6 +25,29 @@
   rt->set_pivot({0, 1});
 }
 
+// The frame's width at this moment, or `known` when there is no frame (any more). Awake pins the
+// frame's anchors to one point, so the size delta is the whole size.
+float FrameWidth(const engine::RectTransform* frame, float known) {
+  return frame != nullptr ? frame->sizeDelta().x : known;
+}
+
+// Where a ticker text at x goes on when its frame changes from oldWidth to newWidth.
+float TickerXAfterResize(float x, float oldWidth, float newWidth) {
+  // Nothing has entered the frame yet: the run still begins at the right edge, wherever it is now.
+  if (x >= oldWidth) return newWidth;
+  // A text in view keeps its place. One that a narrower frame leaves outside moves to the new edge,
+  // or the frame would stay empty until the text has crossed the part that was cut off.
+  return std::min(x, newWidth);
+}
+
+// Where a label at x goes on when its frame gets the width newWidth: no further left than the
+// place where its right side meets the frame's, and at 0 when it fits. With text 260 and x -50,
+// a frame of 230 gives -30, one of 300 gives 0, and one of 170 leaves x alone.
+float LabelXAfterResize(float x, float newWidth, float textWidth) {
+  const float end = std::min(newWidth - textWidth, 0.0f);
+  return std::max(x, end);
+}
+
 }  // namespace
 
 void UIRunText::Awake() {
@@ -32,7 +56,7 @@
   _parentTransform = parent != nullptr ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
   PinTopLeft(_transform.get());
   PinTopLeft(_parentTransform.get());
-  if (_parentTransform) _parentWidth = _parentTransform->sizeDelta().x;
+  _parentWidth = FrameWidth(_parentTransform.get(), _parentWidth);
   _text = gameObject()->GetComponent<engine::Text>();
   if (_text) {
     _text->set_alignment(engine::TextAnchor::MiddleCenter);
@@ -72,6 +96,9 @@
 void UIRunText::StartRun(const std::string& text) {
   if (_text) _text->set_text(text);
   if (_sizeFitter) _sizeFitter->SetLayoutHorizontal();
+  // The frame may have been resized since the last step, also while this object was inactive and
+  // got no steps at all.
+  _parentWidth = FrameWidth(_parentTransform.get(), _parentWidth);
   SetX(_runType == UIRunTextType::HorseRace ? _parentWidth : 0);
   gameObject()->SetActive(true);
   _isRunning = true;
@@ -89,9 +116,32 @@
 }
 
 void UIRunText::FixedUpdate() {
-  if (!_isRunning || !_transform) return;
+  if (!_transform) return;
+  const float oldWidth = _parentWidth;
+  _parentWidth = FrameWidth(_parentTransform.get(), _parentWidth);
+  const bool resized = _parentWidth != oldWidth;
+  if (!_isRunning) {
+    // A label that stopped because it fit starts over once a narrower frame cuts it off. A text
+    // width of zero means that no text has run yet, so there is nothing to start.
+    const bool cutOff = _textWidth != 0 && _parentWidth < _textWidth;
+    if (resized && cutOff && _runType == UIRunTextType::SpillRun) {
+      StartRun(_text ? _text->text() : std::string());
+    }
+    return;
+  }
   if (_textWidth == 0) _textWidth = _transform->rect().width;
-  const float x = _transform->anchoredPosition().x;
+  float x = _transform->anchoredPosition().x;
+  if (resized) {
+    if (_runType == UIRunTextType::HorseRace) {
+      x = TickerXAfterResize(x, oldWidth, _parentWidth);
+    } else {
+      x = LabelXAfterResize(x, _parentWidth, _textWidth);
+      // A narrower frame hides the end of the text again, so a wait that began at the old end is
+      // void: the text moves on and waits at the new one.
+      if (x > _parentWidth - _textWidth) _runEndTime = 0;
+    }
+    SetX(x);
+  }
   if (_runType == UIRunTextType::HorseRace) {
     StepHorseRace(x);
   } else {
@@ -101,7 +151,8 @@
 
 void UIRunText::StepHorseRace(float x) {
   // Frame 300, text 120 and speed 1 give 420 moves, from x 300 down to -120, where the text has
-  // fully left.
+  // fully left. Resizing the frame on the way can move x and so change the number of moves, but
+  // not the end, which depends on the text alone.
   if (x > -_textWidth) {
     SetX(x - _moveSpeed);
     return;
@@ -119,7 +170,9 @@
 
 void UIRunText::StepSpillRun(float x) {
   if (_parentWidth >= _textWidth) {
-    // A text that fits just stops; the configured waits stay for the next text.
+    // A text that fits just stops, at x 0: it has not moved since its start, or FixedUpdate has
+    // put it back there because the frame has grown. The configured waits stay for the next text,
+    // or for this one when a narrower frame starts it over.
     _isRunning = false;
     return;
   }
